The two routing benchmarks, ours and the gperf one, each carry their own copy of the timed loop, the `found` counter and the items-processed figure. The ratio between them is fair only while both copies do exactly the same work, and nothing but careful hand editing keeps them alike. Please have the measured work and the shared reporting written once, so that the two benchmarks differ only in the lookup they time. Benchmark names, counters and the key-file check must stay as they are, with `allocs` still reported for our lookup only.

`BM_Route_Ours` and `BM_Route_Gperf` have the same skeleton. Each builds `names` from `probe_names()`, starts `found` at zero, runs every name through a lookup inside `for (auto _ : state)`, passes `found` to `DoNotOptimize`, then sets the `found` counter and the items processed. The real differences are the lookup expression, the allocation count around our loop, and the check that the gperf key file holds every table name.

The duplication matters more here than it would in ordinary code, because the two timings exist to be divided by each other. If someone moves `DoNotOptimize` into the inner loop of one function, or changes how one of them counts hits, both benchmarks still compile and still print plausible figures, but the ratio no longer compares lookups alone. Keeping the loop in one place makes that kind of drift impossible.

I will move the skeleton into a function template, `route_probes`, which takes the state and a callable that answers whether a name is known. A plain function pointer parameter would be shorter to declare, but it could leave an indirect call in the timed loop, and that cost would weigh on whichever lookup the compiler could otherwise inline. With a closure type as the template argument, each instantiation knows its callee statically, so an optimised build can inline the wrapper. For that reason both lookups become `constexpr` lambdas, `table_knows` and `gperf_knows`, and not ordinary functions.

Both lambdas take a `std::string_view`. `find_command` already takes one, so the conversion from `std::string` that happens at the call today simply moves to the lambda's parameter. The gperf `find` still receives the same pointer and length, obtained from the view. The same lambda can also serve the key-file check, since `row.name` is itself a `std::string_view`; the `find` call is then spelled once where it is now spelled twice. The file should include `<string_view>` directly, because it will name the type itself.

The delicate part is the allocation count. Today `allocs` is computed right after the loop, before any counter is stored. `state.counters` is a map, so inserting `found` allocates a node through the replaced `operator new`. If the helper stored `found` first and our benchmark read `g_allocations` afterwards, a lookup that allocates nothing would appear to allocate. The helper therefore takes the difference immediately after the loop, keeps it in a local, and only then fills in the shared counters. It returns the difference, and `BM_Route_Ours` publishes it as `allocs`. The gperf benchmark ignores the return value, so its row gains no new column. The extra atomic reads on that side fall outside the timed loop.

As an example, take 1000 iterations over 178 names of which 89 are known. The present lines accumulate 89000 in `found`, report 89 as the counter, and set 178000 items processed. The new lines do the same arithmetic and give the same three values for either lookup. If `g_allocations` reads 500 before the loop and 500 after it, `allocs` is 0 both now and afterwards, even though storing `found` then raises the global count.

The failure path of the gperf benchmark needs a look as well. It currently builds `names` before checking the table, whereas afterwards the names are built inside `route_probes`, once the check has passed. When a table name is missing, the function still calls `SkipWithError` with the same text and returns before any timing; it merely skips building a vector it would not use. The comment above the check remains true.

The benchmark's own output is what should pin this down: `found` should be equal for both benchmarks, `allocs` should be present only on ours and stay at zero, and the benchmark names must not change, because the ratio line finds its two timings by name. A build without gperf should also be compiled, since `route_probes` and `table_knows` have to stand outside the `VOXELLA_HAVE_GPERF` block while `gperf_knows` belongs inside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -57,37 +58,46 @@
   return names;
 }
 
-void BM_Route_Ours(benchmark::State& state) {
+// The timed loop and the counters both sides share; only the lookup `knows` differs. It is a
+// closure type, not a function pointer, so that the compiler can inline it into the loop.
+// Returns the allocations made by the loop, read before storing a counter allocates.
+template <class Knows>
+std::uint64_t route_probes(benchmark::State& state, Knows knows) {
   const auto names = probe_names();
   std::size_t found = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    for (const auto& n : names) found += find_command(n) != nullptr;
+    for (const auto& n : names) found += knows(n);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  const std::uint64_t allocations = g_allocations.load() - before;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  return allocations;
+}
+
+constexpr auto table_knows = [](std::string_view name) { return find_command(name) != nullptr; };
+
+void BM_Route_Ours(benchmark::State& state) {
+  const std::uint64_t allocations = route_probes(state, table_knows);
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Route_Ours);
 
 #if VOXELLA_HAVE_GPERF
+constexpr auto gperf_knows = [](std::string_view name) {
+  return CommandNamesPerfectHash::find(name.data(), name.size()) != nullptr;
+};
+
 void BM_Route_Gperf(benchmark::State& state) {
-  const auto names = probe_names();
   // The peer must know exactly the table's names, or the comparison means nothing.
   for (const auto& row : command_table()) {
-    if (!CommandNamesPerfectHash::find(row.name.data(), row.name.size())) {
+    if (!gperf_knows(row.name)) {
       state.SkipWithError("the gperf key file lacks a table name");
       return;
     }
   }
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const auto& n : names) found += CommandNamesPerfectHash::find(n.data(), n.size()) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  route_probes(state, gperf_knows);
 }
 BENCHMARK(BM_Route_Gperf);
 #endif
